The list view tests only ever run against a router that accepts what it is sent. A take or a lock shows on its row before the router answers, so a refusal has to undo it, and nothing here checks that. Cover a refused take in destination-led, source-led and gang use, a refused take to every destination on two levels, a refused lock and unlock, and what a screen reader hears after a refused take. A refused name should be covered too: it stays on its row. Otherwise an operator could be shown a route that never happened.

The controller's take is optimistic: it writes the new source into its state at once and restores the earlier one if the router refuses. The lock works the same way, flipping first and flipping back on a refusal. The list view keeps no routing state of its own and draws its rows from the controller's, so the operator sees two updates when a command is refused. The tests here check the first of them and never cause the second.

The cause is in the rig. ListRig holds a pointer to the fake driver, and a test can use it to emit events. It has no helper that decides how or when the router answers a command. Left alone, the fake driver accepts everything, and the settle call after each tap lets that answer arrive. A test therefore only sees the state after a successful command.

Take an example. Destination index 1 is fed by source index 0 and is selected, and the operator taps source row 2. With the rig as it stands, the row's detail reads "S3" after the tap and stays that way, because the fake driver reports success. With a refusing router, the detail should read "S3" while the answer is outstanding and "S1" once the refusal arrives. The mark in the source pane should move from row 0 to row 2 and back again.

FakeRouterDriver already has what I need: setFailure makes every later call of one command fail, and setHoldCompletions keeps answers back until releaseCompletions. I put two helpers on ListRig over these. The first, holdAnswers, takes a flag for whether the held commands will be refused. The second, answer, releases them and settles. Holding matters as much as refusing, because without it the tap helper's own settle would deliver the refusal before the test could look at the optimistic state. A test that only looked at the end could not tell a take that was shown and undone from one that never happened.

I considered calling the fake driver directly from each test, since the pointer is public. That would repeat the same setup in each case and force every test to know whether a take travels as take or takeAll. The controller probably picks between them by the number of routes, and that is not the list view's business. The helper sets the same outcome for take, takeAll, setLock and setLabel, so the tests stay independent of that choice.

The order of calls inside holdAnswers needs some care. It settles first, so that anything sent earlier is answered under the earlier rules. This matters most in the test that confirms a take to 300 destinations and then goes on to a refused one: if the first command were still on its way, it could pick up the refusal meant for the second. Passing false clears the scripted errors and still holds the answers, which gives a retry the same two stages as a refusal.

The answer helper also verifies that at least one command was held. If a tap or a menu choice sent nothing, the final checks could pass for the wrong reason, because the old value would simply never have changed. I do not fix the number at one, since the number of commands behind a larger take belongs to the controller and the driver.

For the single take I cover both directions. Destination-led, the test follows the detail text and the source mark, checks that lastError is empty before the answer and set after it, and then repeats the tap with an accepting router so that "S3" remains. Source-led, a tap on destination row 2 makes that row current and the subtitle "1 fed", and the refusal returns it to "0 fed" with the row no longer current.

There is a trap in reading rows through the model. If the model computes its answers from the controller's state when asked, which is probably the case, the right text comes back even when the model has not told the view to repaint. The screen would then keep the refused route while the test passed. So I put a spy on dataChanged just before the refusal is released, and require at least one signal from the destination model.

The gang case needs destinations with different histories. Destination 0 starts with no source and destination 2 is fed by source index 3. Both show "S2" while the confirmed take is outstanding. Afterwards, destination 0 must read "—" and destination 2 must read "S4". If both started unrouted, an undo that merely cleared the routes would look correct.

The take to 300 destinations is a good place for the bulk case, because every destination is already fed by "S6" on two levels when its last check runs. A refused take of source index 2 brings the subtitle to "300 fed" for the new source, and the refusal has to return every row to "S6" and the subtitle to "0 fed". I also check destination 299 on level 1, since the list only shows the primary level and a missed undo on the other level would not appear in any row.

Locks get both directions, because an undo that always unlocks would pass a test of a refused lock alone. The test refuses a lock, lets a second attempt through, and then refuses the unlock. The menu titles are compared on the second and third openings, so the menu has to offer "Lock" again after the refusal and "Unlock" once the lock holds. For screen readers, the name of row 1 goes from "2 D2, from S3" to "2 D2, from S4" and back. I send that take straight through the controller, so that no destination needs selecting before the gang part of the same test begins.

Names are the deliberate exception. The controller stores a rename as the operator's override and then tries the router, so a refusal there should take nothing back. The test renames source index 2 to "Camera 3" with the router refusing, and expects that name both on the source row and in the detail of the destination it feeds. Placing it beside the other refusals makes the difference explicit, so that nobody later extends the undo to names by analogy.

I leave the wording of lastError out of the checks. The controller composes that sentence, and the list view does not display it, so these tests only require that an error is set after a refused take or lock. I also leave out a route report that arrives from the router while a take is still unanswered, because which of the two should win is a question for the controller's own tests.

@@ -179,6 +179,26 @@
         ControllerRig::settle();
     }
 
+    // From now on the router answers a command only at answer(), and refuses it if `refuse`.
+    void holdAnswers(bool refuse)
+    {
+        using Command = FakeRouterDriver::Command;
+        ControllerRig::settle(); // what was sent before is still answered as before
+        const std::optional<DriverError> error = refuse
+            ? std::optional(DriverError::protocol(QStringLiteral("Refused")))
+            : std::nullopt;
+        for (const Command command :
+             { Command::take, Command::takeAll, Command::setLock, Command::setLabel })
+            driver->setFailure(command, error);
+        driver->setHoldCompletions(true);
+    }
+    // Gives the held answers; there must be one, or nothing was sent.
+    void answer()
+    {
+        QVERIFY(driver->releaseCompletions() > 0);
+        ControllerRig::settle();
+    }
+
     ControllerRig rig;
     FakeRouterDriver *driver = nullptr;
     std::unique_ptr<DestinationListView> view;
@@ -265,6 +285,45 @@
         QVERIFY(!t.pending(Dst, 0));
         QVERIFY(!t.pending(Src, 1)); // source rows are never staged source-led
         QCOMPARE(c.state().source(1, 0), std::nullopt);
+    }
+
+    void refusedTakePutsTheRouteBack()
+    {
+        // A take shows before the router answers; refused, the rows and marks go back.
+        ListRig t;
+        RouterController &c = t.controller();
+        t.route(0, 1, 0);
+        t.tap(Dst, 1);
+        QVERIFY(t.current(Src, 0));
+        t.holdAnswers(true);
+        t.tap(Src, 2);
+        QCOMPARE(t.detail(Dst, 1), QStringLiteral("S3"));
+        QVERIFY(t.current(Src, 2));
+        QCOMPARE(c.lastError(), std::nullopt);
+        QSignalSpy changed(t.list(Dst)->model(), &QAbstractItemModel::dataChanged);
+        t.answer();
+        QVERIFY(changed.count() > 0); // the view is told, not only the model right when asked
+        QCOMPARE(t.detail(Dst, 1), QStringLiteral("S1"));
+        QVERIFY(t.current(Src, 0));
+        QVERIFY(!t.current(Src, 2));
+        QVERIFY(c.lastError().has_value());
+
+        // The same tap again, accepted this time, stays.
+        t.holdAnswers(false);
+        t.tap(Src, 2);
+        t.answer();
+        QCOMPARE(t.detail(Dst, 1), QStringLiteral("S3"));
+
+        // Source-led, the destination loses its mark and the fed count drops again.
+        c.setDirection(RoutingDirection::sourceLed);
+        t.tap(Src, 1);
+        t.holdAnswers(true);
+        t.tap(Dst, 2);
+        QVERIFY(t.current(Dst, 2));
+        QCOMPARE(t.subtitle(Dst), QStringLiteral("1 fed"));
+        t.answer();
+        QVERIFY(!t.current(Dst, 2));
+        QCOMPARE(t.subtitle(Dst), QStringLiteral("0 fed"));
     }
 
     // A second tap on another row within the double-click interval used to replace the first.
@@ -501,6 +560,13 @@
         QCOMPARE(rows->childCount(), 5);
         QCOMPARE(rows->child(1)->text(QAccessible::Name), QStringLiteral("2 D2, from S3"));
         QCOMPARE(rows->child(0)->text(QAccessible::Name), QStringLiteral("1 D1, no source"));
+        // A refused take is undone in what they hear as well.
+        t.holdAnswers(true);
+        c.take(3, 1);
+        ControllerRig::settle();
+        QCOMPARE(rows->child(1)->text(QAccessible::Name), QStringLiteral("2 D2, from S4"));
+        t.answer();
+        QCOMPARE(rows->child(1)->text(QAccessible::Name), QStringLiteral("2 D2, from S3"));
         QCOMPARE(rows->child(3)->childCount(), 0); // the badge is no target of its own yet
 
         t.press("Multiple");
@@ -546,6 +612,28 @@
         QCOMPARE(c.pendingSource(), std::nullopt);
     }
 
+    void refusedGangTakePutsEachRowBack()
+    {
+        // Each destination gets its own earlier route back, or none where it had none.
+        ListRig t(makeState(4, 5));
+        RouterController &c = t.controller();
+        t.clearSelection();
+        t.route(0, 2, 3);
+        t.press("Multiple");
+        t.tap(Dst, 0);
+        t.tap(Dst, 2);
+        t.tap(Src, 1);
+        t.holdAnswers(true);
+        c.confirmTake();
+        ControllerRig::settle();
+        for (int d : { 0, 2 })
+            QCOMPARE(t.detail(Dst, d), QStringLiteral("S2"));
+        t.answer();
+        QCOMPARE(t.detail(Dst, 0), QStringLiteral("—"));
+        QCOMPARE(t.detail(Dst, 2), QStringLiteral("S4"));
+        QVERIFY(c.lastError().has_value());
+    }
+
     void lockMenuFollowsTheLock()
     {
         ListRig t;
@@ -568,6 +656,29 @@
         t.tap(Src, 0);
         QCOMPARE(c.state().source(3, 0), std::nullopt);
         QCOMPARE(c.lastError(), QStringLiteral("D4 is locked."));
+    }
+
+    void refusedLockFlipsBack()
+    {
+        ListRig t;
+        const auto locked = [&t] { return t.row(Dst, 2, Role::LockedRole).toBool(); };
+        t.holdAnswers(true);
+        t.menu(Dst, 2, "Lock");
+        QVERIFY(locked());
+        t.answer();
+        QVERIFY(!locked());
+        QVERIFY(t.controller().lastError().has_value());
+
+        // The menu offers the lock again; once it holds, a refused unlock keeps it.
+        t.holdAnswers(false);
+        QCOMPARE(t.menu(Dst, 2, "Lock"), (QStringList { "Rename Destination…", "Lock" }));
+        t.answer();
+        QVERIFY(locked());
+        t.holdAnswers(true);
+        QCOMPARE(t.menu(Dst, 2, "Unlock"), (QStringList { "Rename Destination…", "Unlock" }));
+        QVERIFY(!locked());
+        t.answer();
+        QVERIFY(locked());
     }
 
     void renameGoesToTheController()
@@ -605,6 +716,22 @@
         ControllerRig::settle();
         QCOMPARE(t.row(Dst, 1, Qt::DisplayRole).toString(), QStringLiteral("Camera 2"));
         QCOMPARE(t.detail(Dst, 1), QStringLiteral("VT <b>1</b>"));
+    }
+
+    void refusedNameStaysOnItsRow()
+    {
+        // Unlike a route or a lock, a name is the operator's own, whatever the router says.
+        ListRig t;
+        RouterController &c = t.controller();
+        t.route(0, 1, 2);
+        t.holdAnswers(true);
+        c.beginRename(Src, 2);
+        c.setRenameDraft("Camera 3");
+        c.commitRename();
+        ControllerRig::settle();
+        t.answer();
+        QCOMPARE(t.row(Src, 2, Qt::DisplayRole).toString(), QStringLiteral("Camera 3"));
+        QCOMPARE(t.detail(Dst, 1), QStringLiteral("Camera 3"));
     }
 
     void rowsFollowRouteChanges()
@@ -679,6 +806,19 @@
             QCOMPARE(t.detail(Dst, d), QStringLiteral("S6"));
         QCOMPARE(t.subtitle(Dst), QStringLiteral("300 fed"));
         QCOMPARE(c.state().source(299, 1), std::optional<int>(5));
+
+        // Refused, a take to as many gives every row its earlier route back.
+        t.holdAnswers(true);
+        t.tap(Src, 2);
+        t.press("Select All");
+        c.confirmTake();
+        ControllerRig::settle();
+        QCOMPARE(t.subtitle(Dst), QStringLiteral("300 fed"));
+        t.answer();
+        for (int d = 0; d < 300; ++d)
+            QCOMPARE(t.detail(Dst, d), QStringLiteral("S6"));
+        QCOMPARE(t.subtitle(Dst), QStringLiteral("0 fed"));
+        QCOMPARE(c.state().source(299, 1), std::optional<int>(5)); // the level not shown too
     }
 
     void sourceDetailsShowSignalState()
